The tunnel connect tests cover a refused tunnel key, but not the other refusals a connect can meet behind the tunnel. Add cases for a brokerage that reports the first client ids as in use, for one that reports all ten as in use, and for a gateway that has no brokerage service to offer.

The tests for a failed start and for a refused key also end at the failure. They should go on to show that the same program state connects once the cause is put right, because that is what a user does next.

The fixture's constructor builds one `TunnelGatewayOptions`, fills in the certificate, the key and the "ibkr" service, and moves it straight into `gateway_`. The options are a local variable of the constructor, so a test can obtain a gateway with different options only by repeating those lines. That matters for this work, because a gateway that accepts the key but has no "ibkr" service needs the same options with `services` left empty.

The two failure tests stop early. The failed-start test ends on four `connection-status` events with `connected` false, four `feed-status` events and a total of eight events. The refused-key test ends once the listener's port refuses connections. Neither end shows that the same `state_` can still connect, so a failed attempt that left something behind to block the next one would pass both.

The refusals behind the tunnel are a separate gap. The brokerage stand-in has `take_client_id` and `release_client_id`, and it answers a taken id with error 326 before closing the connection. That is the ordinary reason for trying the next client id, and it differs from a tunnel that fails before the brokerage is reached. In the first situation the whole path works and the refusal comes from its far end.

I start with the fixture. The options move into a member function, `gateway_options()`, and the constructor calls it. It reads `tws_.port()`, which is safe in the constructor body because members are initialised before the body runs. The constructor produces the same gateway as before, with the same certificate, key and service address.

Next comes `use_gateway()`, which replaces `gateway_` and then calls `edit()` with `kKey`, `kHostSetting` and the new gateway's address. The second step is necessary because each gateway listens on a port of its own, and the settings would otherwise still name the old one. I considered a setter on the gateway for its services, in the manner of `set_api_key`, but that would change the peer library for the sake of one test, while replacing the gateway needs nothing outside the fixture.

The last helper, `client_ids_tried()`, collects the `client_id` of each START_API request the brokerage recorded, in arrival order. Comparing whole vectors checks the order, the count and the absence of repeats in one assertion. A count alone would accept an attempt that used the same id twice.

For ids in use I take 1100 and 1101 and expect `connect("AAPL")` to succeed. The ids tried must then be 1100, 1101 and 1102, and the depth request must carry client id 1102. The tunnel gateway must have received three service requests for "ibkr", one for each brokerage connection. I also check that the tunnel was started once, so the retries share one listener.

I deliberately do not assert the number of QUIC connections in that test. The gateway can serve several service requests on one connection, so whether each attempt opens a new connection is probably a choice of the tunnel client. The service lines state what matters here, namely that each attempt reached the gateway as a request of its own.

Before reading the recorded ids on the successful path I wait for the depth request. Once it has arrived, the START_API request of that connection has arrived too, so the comparison cannot run too early. On the failing path no such wait is needed, because each refusal is the stand-in's answer to a START_API it has already received.

With all ten ids from 1100 to 1109 taken, the connect must fail with a text beginning "IBKR connect via tunnel failed: ". The brokerage must have accepted ten connections, seen exactly those ten ids in order and received no depth request. I check only the prefix, because the wording after it comes from the brokerage client and is not the subject of this test. The case then disconnects, releases 1100 and connects again. The last id tried must be 1100 and the total must be eleven, which shows that a new connect starts again from the first id instead of continuing after 1109.

For the missing service I clear `services` in the options and hand them to `use_gateway()`. The key still passes, so each attempt gets as far as its service request, and I expect ten identical `{"service":"ibkr"}` lines. The brokerage must have accepted no connection, `connected` must be false, and the page must have received a single `connection-status` event with `connected` false. That separates this failure from a refused key, where I would expect no service request at all.

The failed-start test gets its continuation after the check for eight events, and the position matters. A successful connect emits further events, so the exact counts have to be verified first. With the present lines the last status for "TSLA" is `{"connected":false,"symbol":"TSLA","ibkr_rows":25,"protocol":null}` and the test ends there. With the new ones, `edit()` supplies the key, the host and the gateway's address, the connect returns `std::nullopt`, and the last status becomes `{"connected":true,"symbol":"TSLA","ibkr_rows":25,"protocol":"quic-tunnel"}`. The gateway must then have seen exactly one connection, which also confirms that the earlier attempts contributed none.

The refused-key test continues after its listener has closed. I set the gateway's key back to `kKey`, connect again and expect success, one service request and one accepted brokerage connection. Those counts are exact because a refused key never gets as far as a service request. Doing this after the disconnect keeps the existing check on the closing port intact, since that check depends on the first tunnel being gone.

None of this loosens an existing check or alters the program. The helpers return and compare vectors, so I also include `<vector>` directly instead of relying on another header to bring it in. What still has to be confirmed by running the suite is the exact text of the client's line about an id in use. I expect "Client ID 1100 in use, trying 1101", and likewise for 1101, each logged once.

@@ -12,6 +12,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -101,11 +102,7 @@
 class TunnelConnect : public ::testing::Test {
  public:
   TunnelConnect() {
-    peers::TunnelGatewayOptions o;
-    o.certificate = Certificates::cert_;
-    o.api_key = kKey;
-    o.services["ibkr"] = {boost::asio::ip::make_address("127.0.0.1"), tws_.port()};
-    gateway_ = std::make_unique<peers::TunnelGateway>(std::move(o));
+    gateway_ = std::make_unique<peers::TunnelGateway>(gateway_options());
 
     AppSettings settings;
     settings.protocol = "quic-tunnel";
@@ -128,6 +125,25 @@
       g->tunnel_ibkr_host = std::move(h);
       g->tunnel_quic_url = std::move(u);
     }(state_, std::move(key), std::move(host), std::move(url)));
+  }
+  // A gateway that takes the test key and serves the brokerage stand-in as "ibkr".
+  peers::TunnelGatewayOptions gateway_options() const {
+    peers::TunnelGatewayOptions o;
+    o.certificate = Certificates::cert_;
+    o.api_key = kKey;
+    o.services["ibkr"] = {boost::asio::ip::make_address("127.0.0.1"), tws_.port()};
+    return o;
+  }
+  // Puts another gateway in the place of the present one and points the settings at it.
+  void use_gateway(peers::TunnelGatewayOptions o) {
+    gateway_ = std::make_unique<peers::TunnelGateway>(std::move(o));
+    edit(kKey, kHostSetting, gateway_->url());
+  }
+  // The client ids the brokerage was asked for, in the order of the attempts.
+  std::vector<std::int32_t> client_ids_tried() const {
+    std::vector<std::int32_t> out;
+    for (const auto& r : tws_.requests_of(peers::request::kStartApi)) out.push_back(r.client_id);
+    return out;
   }
   template <class T>
   T get(rt::Mutex<T>& field) {
@@ -232,6 +248,47 @@
   // The brokerage feed itself goes on.
   ASSERT_TRUE(host_->wait_for("depth-update"));
   EXPECT_TRUE(get(state_->connected));
+}
+
+// A client id in use is refused by the brokerage itself, at the far end of a working tunnel.
+TEST_F(TunnelConnect, ClientIdsInUseArePassedOverThroughTheSameTunnel) {
+  tws_.take_client_id(1100);
+  tws_.take_client_id(1101);
+  log::Capture logs;
+  ASSERT_EQ(connect("AAPL"), std::nullopt);
+  EXPECT_TRUE(get(state_->connected));
+
+  ASSERT_TRUE(tws_.wait_for_requests(peers::request::kReqMktDepth, 1));
+  EXPECT_EQ(client_ids_tried(), (std::vector<std::int32_t>{1100, 1101, 1102}));
+  EXPECT_EQ(tws_.requests_of(peers::request::kReqMktDepth).at(0).client_id, 1102);
+  // One listener for all attempts, one service request for each.
+  EXPECT_EQ(logs.matching("L2 GUI: tunnel started on ").size(), 1u);
+  EXPECT_EQ(gateway_->service_lines(), std::vector<std::string>(3, R"({"service":"ibkr"})"));
+  EXPECT_EQ(logs.matching("Client ID 1100 in use, trying 1101").size(), 1u);
+  EXPECT_EQ(logs.matching("Client ID 1101 in use, trying 1102").size(), 1u);
+}
+
+TEST_F(TunnelConnect, WithAllTenClientIdsInUseTheConnectFailsAndTheNextStartsOver) {
+  std::vector<std::int32_t> ids;
+  for (std::int32_t id = 1100; id < 1110; ++id) {
+    tws_.take_client_id(id);
+    ids.push_back(id);
+  }
+  const auto error = connect("AAPL");
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->rfind("IBKR connect via tunnel failed: ", 0), 0u) << *error;
+  EXPECT_EQ(client_ids_tried(), ids);
+  EXPECT_EQ(tws_.connections_accepted(), 10);
+  EXPECT_TRUE(tws_.requests_of(peers::request::kReqMktDepth).empty());
+  EXPECT_FALSE(get(state_->connected));
+
+  // The next connect begins at the first id again, not after the last one tried.
+  rt::block_on(disconnect_inner(state_));
+  tws_.release_client_id(1100);
+  ASSERT_EQ(connect("AAPL"), std::nullopt);
+  ASSERT_TRUE(tws_.wait_for_requests(peers::request::kReqMktDepth, 1));
+  ids.push_back(1100);
+  EXPECT_EQ(client_ids_tried(), ids);
 }
 
 // The next socket of this process fails for as long as it lives.
@@ -285,6 +342,15 @@
   EXPECT_EQ(host_->raw("connection-status"), std::vector<std::string>(4, gone));
   EXPECT_EQ(host_->raw("feed-status"), std::vector<std::string>(4, R"({"symbol":"TSLA","live":false})"));
   EXPECT_EQ(host_->events().size(), 8u);
+
+  // With the settings complete the same state connects: no failed start stands in its way.
+  edit(kKey, kHostSetting, gateway_->url());
+  ASSERT_EQ(connect("TSLA"), std::nullopt);
+  ASSERT_TRUE(gateway_->wait_for_service_lines(1));
+  EXPECT_EQ(gateway_->connections(), 1u);
+  EXPECT_TRUE(get(state_->connected));
+  EXPECT_EQ(host_->raw("connection-status").back(),
+            R"({"connected":true,"symbol":"TSLA","ibkr_rows":25,"protocol":"quic-tunnel"})");
 }
 
 TEST_F(TunnelConnect, ARefusedTunnelKeyFailsTheBrokerageConnectAndLeavesTheListenerUp) {
@@ -323,6 +389,29 @@
     if (!refused) std::this_thread::sleep_for(20ms);
   }
   EXPECT_TRUE(refused);
+
+  // Once the gateway takes the key, the same state connects through a new tunnel.
+  gateway_->set_api_key(kKey);
+  ASSERT_EQ(connect("AAPL"), std::nullopt);
+  EXPECT_TRUE(get(state_->connected));
+  EXPECT_EQ(gateway_->service_lines().size(), 1u);
+  EXPECT_EQ(tws_.connections_accepted(), 1);
+}
+
+// The key passes, but the gateway has no brokerage to connect to.
+TEST_F(TunnelConnect, ARefusedServiceFailsTheBrokerageConnectAfterTenRequests) {
+  auto options = gateway_options();
+  options.services.clear();
+  use_gateway(std::move(options));
+
+  const auto error = connect("AAPL");
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->rfind("IBKR connect via tunnel failed: ", 0), 0u) << *error;
+  EXPECT_EQ(gateway_->service_lines(), std::vector<std::string>(10, R"({"service":"ibkr"})"));
+  EXPECT_EQ(tws_.connections_accepted(), 0);
+  EXPECT_FALSE(get(state_->connected));
+  EXPECT_EQ(host_->raw("connection-status"),
+            std::vector<std::string>{R"({"connected":false,"symbol":"AAPL","ibkr_rows":25,"protocol":null})"});
 }
 
 // A tunnel that cannot reach its gateway, with the program's own bounds: every tunnel session
